The property tests check FORALL lines mostly in isolation. The one section with two FORALL lines uses the same parameter name in both, and no section mixes a FORALL line that cannot be translated with ones that can. Cover sections whose FORALL lines differ in their parameters, and sections with several bad lines among good ones, so that state leaking between lines or a misnumbered warning makes a test fail.

The comment above `EachLineStandsAlone` promises that each FORALL line is expanded on its own, but the only case that puts two FORALL lines in one section uses `(i)` for both. If the name from the first line were still in effect on the second, the output would be identical, so that case cannot detect the leak. The risk is real because `Translator` keeps its `parameters_` vector as storage reused from property to property, and a missed reset there would go unnoticed by this case.

The useful inputs are therefore neighbours whose parameter lists differ, with a bracketed name on one line that only the other line declares. After `FORALL (i, j) ->x[i] & y[j])`, the line `FORALL (i) z[i] & w[j]` must give `\tAG z[1] & w[j]` and then `\tAG z[2] & w[j]`. A leaked `j` would turn `w[j]` into something else, or make the line count as a two-parameter one. I want the opposite order too, where `z[k]` survives on a two-parameter line that follows `FORALL (k) a[k]`. By contrast, with the existing input `FORALL (i) a[i]` then `FORALL (i) b[i]`, the second line gives `b[1]` and `b[2]` whether or not the name leaks.

A plain line between two FORALL lines is also worth a case. It should land unchanged after the second copy of the line before it, and the next FORALL line should continue in that same section. `AG b[i]` carries a bracketed `i` on purpose, so the case also shows that a name does not reach into a line that has no quantifier.

Failures need the same treatment. A bad line should cost only itself, so I want one section that alternates bad and good lines: an empty list `(,)` on line 2, a good one-parameter line, three parameters on line 4, and a good two-parameter line. The expected output holds just the four copies of the two good lines under their SPEC headers. The expected warnings are two, in input order, numbered 2 and 4. The good line in between writes more lines than it reads, so a number taken from the output instead of the input would show up as a wrong value in the second warning. Comparing the whole warning text also catches a missing, repeated or reordered message.

The neighbour cases fit the existing table, because `expect_translations` already requires an empty warning stream. The mixed section cannot go there for that same reason, so it calls `translate` directly and gets its own test. That helper also repeats the run with very small buffers, which exercises the line numbers across buffer boundaries at no extra cost. The comment above the table should state the rule about names, since the new cases rest on it. I only describe behaviour that the translator should already have, so nothing outside the tests needs to change.

@@ -59,11 +59,23 @@
 
 // Each FORALL line is expanded on its own. Its first copy stays in the section it is in, and only
 // its second copy opens a new SPEC. Lines without FORALL are copied unchanged, even with "forall"
-// in a comment, and so is FORALL on the SPEC header line itself.
+// in a comment, and so is FORALL on the SPEC header line itself. A parameter name counts only on
+// the line that declares it: "[name]" on a neighbouring line stays as it is.
 TEST(Properties, EachLineStandsAlone) {
     expect_translations({
         {"two FORALL lines in one section", "SPEC\nFORALL (i) a[i]\nFORALL (i) b[i]\n", 2,
          "SPEC\n\tAG a[1]\nSPEC\n\tAG a[2]\n\tAG b[1]\nSPEC\n\tAG b[2]\n"},
+        {"one parameter after two", "SPEC\nFORALL (i, j) ->x[i] & y[j])\nFORALL (i) z[i] & w[j]\n",
+         2,
+         "SPEC\n\tAG (x[1] & y[2])\nSPEC\n\tAG (x[2] & y[1])\n"
+         "\tAG z[1] & w[j]\nSPEC\n\tAG z[2] & w[j]\n"},
+        {"two parameters after one",
+         "SPEC\nFORALL (k) a[k]\nFORALL (i, j) ->x[i] & y[j] & z[k])\n", 2,
+         "SPEC\n\tAG a[1]\nSPEC\n\tAG a[2]\n"
+         "\tAG (x[1] & y[2] & z[k])\nSPEC\n\tAG (x[2] & y[1] & z[k])\n"},
+        {"a plain line between FORALL lines",
+         "SPEC\nFORALL (i) a[i]\nAG b[i]\nFORALL (i) c[i]\n", 2,
+         "SPEC\n\tAG a[1]\nSPEC\n\tAG a[2]\nAG b[i]\n\tAG c[1]\nSPEC\n\tAG c[2]\n"},
         {"lines without FORALL are copied", "SPEC\n  AG x[i] -- forall\n", 2,
          "SPEC\n  AG x[i] -- forall\n"},
         {"FORALL on the header line is not translated", "SPEC FORALL (i) x[i]\n", 2,
@@ -104,4 +116,21 @@
               "translated\n");
 }
 
+// Bad lines among good ones cost only themselves: the good FORALL lines are still expanded, and
+// each bad line gets its own warning, in input order and with its line number in the input.
+TEST(Properties, BadLinesLeaveTheirNeighboursAlone) {
+    const auto result = translate(
+        "SPEC\nFORALL (,) x\nFORALL (i) a[i]\nFORALL (i, j, k) b[i]\n"
+        "FORALL (i, j) ->c[i] & d[j])\n",
+        2);
+    EXPECT_EQ(result.output,
+              "SPEC\n\tAG a[1]\nSPEC\n\tAG a[2]\n"
+              "\tAG (c[1] & d[2])\nSPEC\n\tAG (c[2] & d[1])\n");
+    EXPECT_EQ(result.warnings,
+              "ruvello: m.in:2: warning: FORALL with no parameter names; property not "
+              "translated\n"
+              "ruvello: m.in:4: warning: FORALL over 3 parameters (at most 2 are supported); "
+              "property not translated\n");
+}
+
 }  // namespace
